When a step of the writing-pass test returns the wrong result code, the failure shows little beyond two numbers, and a failed tree build leaves standard error captured. Failures of the tree build and the writing pass should explain themselves and leave standard error restored.

The test starts a standard-error capture and then asserts directly on `ilv.GenerateNewInfoTree()`. `ASSERT_EQ` returns from the test function on failure, so `GetCapturedStderr()` is never reached in that case. The capture then stays active, and GoogleTest aborts the process if a later test in the same binary calls `CaptureStderr()` again. Whatever the step printed is also lost. On the good path the captured text is thrown away, which is fine because nobody needs it there.

The check on `ilv.DoIlv()` has a milder form of the same problem: it compares two integers and adds nothing. If a case expects 31 and the writing pass returns 4, the present output gives only 4 and 31, and the reader has to look both up. With the new lines the same failure also gives the library's own text for 4 and the user messages collected so far. Similarly, if the tree build returns 4, the present lines report 4 against 0 and leave the capture open. The new lines close the capture first, then report 4 with its text, the messages and the captured standard error.

The fix for the capture is one of order: I store the result, take the captured text back, and only then assert. A scope guard around the capture would also work, but for one call it is more code, and it would still need a way to hand the text to the assertion. For the explanation I use `IlvResultText`, which the interleaver's header declares, so the test keeps no table of codes that could drift from the library. Both checks need the same wording, so a small helper, `ResultDetails`, builds it.

`IlvResultText` returns null for a code it does not know, so the helper must not pass that pointer to `MString::ToUtf8`; it prints "no text" instead. `DoIlv()` now runs in its own statement, still after `c.tamper(folder)`, so the order of the steps does not change. The expected values stay as they are too: 0 for the tree and `c.code` for the writing pass. The extra text appears only when a check fails, so it needs no case of its own.

@@ -62,6 +62,15 @@
   return false;
 }
 
+// Explains the result code of a step in a failure: the library's text of the code, and the user
+// messages collected so far.
+std::string ResultDetails(int code, const std::vector<std::string>& messages) {
+  // The library has no text for a code it does not know.
+  const char16_t* text = IlvResultText(code);
+  return "result " + std::to_string(code) + ": " + (text ? MString::ToUtf8(text) : "no text") +
+         "\nmessages: " + testing::PrintToString(messages);
+}
+
 TEST(IlvWriteTest, WritingChecks) {
   using ilvtest::MakePack;
   using ilvtest::ScrOfPack;
@@ -183,8 +192,11 @@
         0);
     ilv.SetOutStream(std::move(out));
     testing::internal::CaptureStderr();
-    ASSERT_EQ(ilv.GenerateNewInfoTree(), 0);
-    testing::internal::GetCapturedStderr();
+    const int treeCode = ilv.GenerateNewInfoTree();
+    // The capture ends before the check: a failed ASSERT leaves the test at once, and a capture
+    // still open would abort the next test that starts one.
+    const std::string treeErrors = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(treeCode, 0) << ResultDetails(treeCode, messages.messages) << "\nstderr: " << treeErrors;
     IlvVobSetInfo* set = ilv.GetOutStream()->GetVobSet();
     ASSERT_EQ(set->FirstBlock()->DoIlvBlock(), 0);
     ASSERT_EQ(set->LinkIlvus(), 0);
@@ -192,7 +204,8 @@
     // The tree, the ILVUs and the new addresses are complete by now, so only the writing pass
     // meets the changed pack.
     c.tamper(folder);
-    EXPECT_EQ(ilv.DoIlv(), c.code);
+    const int writeCode = ilv.DoIlv();
+    EXPECT_EQ(writeCode, c.code) << ResultDetails(writeCode, messages.messages);
     for (const std::string& m : c.messages)
       EXPECT_TRUE(HasWriteMessage(messages.messages, m)) << m << "\n"
                                                          << testing::PrintToString(messages.messages);
